The embed example's window can change a picture's colours but not its orientation. A photo that lies on its side stays that way on screen and in the saved file, and the only way back to the loaded picture is to move every slider to 0 by hand.

I want buttons for a quarter turn left or right, mirroring left to right, flipping top to bottom, and a reset to the picture as loaded with all sliders at 0. Turning must keep the slider settings without fixing their colours into the picture. Saving should write the turned picture, and a newly opened file should start unturned. The self-test should cover this.

The window keeps one reference picture, `Original`, and `Adjust` rebuilds the shown picture from it. It assigns `Original` to the control and then calls `AdjustColors` with the three slider values. This is what lets a slider go back to 0 and give the first colours again, and the comment above `Adjust` says so. Nothing in this path changes the geometry, so the shown picture has the width and height of the loaded one.

The library already has what is missing. `ApplyEffect` runs a `TEffect` on a `TPictora`, and the effects include both quarter turns and both flips. A quarter turn swaps the picture's width and height. The work in this window is therefore to decide where a turn is remembered, so that it works together with the sliders.

The simplest idea is to call `ApplyEffect` on the control from a button and do nothing else. That looks right until the next slider movement. `Adjust` would then assign `Original` again, and the turn would vanish. So the turn has to be part of whatever `Adjust` starts from.

One way is to turn `Original` itself. The sliders would then behave, but the loaded picture would be gone, and a reset could only work by undoing the turns in reverse or by reading the file again. Another way is to keep a list of effects and replay it in every `Adjust`. That list grows with each click, so every small slider movement would repeat all the earlier turns.

I prefer a second picture, `Turned`, which holds the loaded picture with the turns made so far and no colour change. `Original` stays as loaded and serves only as the source for `Turned`. `Adjust` starts from `Turned`, and its cost does not depend on how many turns came before. The extra picture should be cheap while nothing is turned, because bitmaps that are assigned to each other share their image until one of them is written to.

`Turn` has to keep the slider colours out of `Turned`. The picture in the control is already adjusted, so copying it after the effect would fix the current brightness, contrast and saturation into the reference. `Turn` therefore first assigns `Turned` to the control, which gives the unadjusted colours, then applies the effect, copies the result back to `Turned`, and finally calls `Adjust` to put the slider colours on again.

Take the drawn test picture, 320 x 240, with the brightness slider at 40. Under the present lines the only way the window can change this picture is by its sliders, and the picture stays 320 x 240. With the new lines, a left turn gives 240 x 320 and the brightness of 40 is still applied. The colour that was at the top right, at (319, 0), is now at the top left, and the old top left is at (0, 319). When the slider goes back to 0, those corners have exactly the colours that were shown at 0 before the turn.

That order of steps has a side effect on screen. The effect methods repaint the control, so a visible window could show one frame of the turned picture without its slider colours. I switch the control's updates off for the duration of `Turn` and on again at the end. Qt then schedules a repaint itself when updates come back, so the user sees only the finished picture.

Reset copies `Original` to `Turned`, sets the three sliders to 0 and calls `Adjust`. Each slider is connected to `Adjust` through `valueChanged`, so without care a reset could rebuild the picture up to three times before the final call. A `QSignalBlocker` around each `setValue` avoids that. The explicit `Adjust` is needed in any case: if the sliders are already at 0 and only a turn has been made, `setValue(0)` emits nothing, and the picture would stay turned.

Opening a file also needs a decision. The slider values carry over to a new picture today, because `Load` ends with `Adjust`, and I leave that alone. Turns are different, since they correct one particular picture, so `Load` sets `Turned` from the new `Original`. This happens after the `catch` block that returns false, so a failed load leaves both pictures, and with them the turns, as they were. The constructor needs the same assignment after it draws the test picture, otherwise `Adjust` would start from an empty `Turned`.

Saving needs no change. `SaveTo` writes the control's picture, and that picture is now both turned and adjusted. The buttons go in the column below the sliders. Four of them differ only in their label and effect, so I build them in a loop over pairs, in the same way as a small table of names. The loop variable comes from a structured binding, and I copy it into the lambda with an explicit initialiser because some compilers are slow to accept capturing such a binding directly.

The self-test should follow corners and not just sizes, because a left and a right turn give the same size, and a flip does not change it at all. I read three corner colours from the shown picture before the first turn and compare later corners with those. Comparing shown colours with shown colours means the test does not assume that the adjustment at 0 is exact to the last bit, only that it treats a pixel the same after it has moved.

The sequence starts with the left turn made at brightness 40 and checked at 0, which would fail if the slider colours leaked into `Turned`. A right turn must then give the first picture back. A left-to-right mirror swaps the two top corners, and a top-to-bottom flip after it puts the old top left at (319, 239). Last comes a contrast of 30 and another left turn, followed by a reset, which must bring back the size, the corners and the slider position. These checks run first in `SelfTest`, and since they end with a reset, the existing colour checks begin from the same picture as before.

One more check belongs at the end, after the existing save and load. It turns the loaded 320 x 240 picture left, saves it as a JPEG and opens that file in the window. The result must be 240 x 320. This pins down two things at once: the saved file contains the turn, and the load does not apply the earlier turn a second time, which would give 320 x 240 again.

@@ -1,8 +1,9 @@
 // pictora-embed: a window that shows a picture fitted into a TPictora, with
-// sliders for saturation, contrast and brightness, and saves the result.
+// sliders for saturation, contrast and brightness, buttons that turn and mirror
+// the picture or reset it to the loaded one, and saves the result.
 //
 //   pictora-embed [PICTURE]     opens PICTURE (or a drawn test picture)
-//   pictora-embed --self-test   adjusts and saves without a person, exit 0 on success
+//   pictora-embed --self-test   adjusts, turns and saves without a person, exit 0 on success
 #include <pictora/pictora.h>
 
 #include <QApplication>
@@ -53,6 +54,16 @@
             Sliders->addWidget(new QLabel(QString::fromLatin1(Name), this));
             Sliders->addWidget(*Slider);
         }
+        for (auto [Effect, Name] : {std::pair{TEffect::RotateLeft, "Turn left"}, {TEffect::RotateRight, "Turn right"},
+                                    {TEffect::FlipHorizontal, "Mirror"}, {TEffect::FlipVertical, "Flip"}}) {
+            auto* Button = new QPushButton(QString::fromLatin1(Name), this);
+            connect(Button, &QPushButton::clicked, this, [this, Effect = Effect] { Turn(Effect); });
+            Sliders->addWidget(Button);
+        }
+        auto* ResetButton = new QPushButton(QStringLiteral("Reset"), this);
+        connect(ResetButton, &QPushButton::clicked, this, [this] { Reset(); });
+        Sliders->addWidget(ResetButton);
+
         auto* Open = new QPushButton(QStringLiteral("Open..."), this);
         auto* Save = new QPushButton(QStringLiteral("Save as..."), this);
         connect(Open, &QPushButton::clicked, this, [this] {
@@ -74,6 +85,7 @@
         Layout->addLayout(Sliders);
 
         DrawTestPicture(Original);
+        Turned.Assign(&Original);
         Adjust();
     }
 
@@ -90,6 +102,7 @@
             return false;
         }
         Original.Assign(Photo->Picture());
+        Turned.Assign(&Original);  // turns belong to the picture they were made on
         Adjust();
         return true;
     }
@@ -98,11 +111,34 @@
     // (".jpg" through TJPEGBitmap, ".bmp", ".png", ...).
     void SaveTo(const QString& FileName) { Photo->Picture()->SaveToFile(FileName); }
 
-    // Every change starts again from the loaded picture, so that setting all
-    // three sliders back to 0 gives the original colours.
+    // Turns or mirrors the picture. The effect works on the unadjusted colours,
+    // so that Turned never takes in what the sliders do; Adjust applies them again.
+    void Turn(TEffect Effect)
+    {
+        Photo->setUpdatesEnabled(false);  // no glimpse of the unadjusted colours
+        Photo->Picture()->Assign(&Turned);
+        ApplyEffect(*Photo, Effect);
+        Turned.Assign(Photo->Picture());
+        Adjust();
+        Photo->setUpdatesEnabled(true);
+    }
+
+    // Back to the picture as loaded: no turns, all sliders at 0.
+    void Reset()
+    {
+        Turned.Assign(&Original);
+        for (QSlider* Slider : {Saturation, Contrast, Brightness}) {
+            const QSignalBlocker Blocker(Slider);  // one Adjust for all three
+            Slider->setValue(0);
+        }
+        Adjust();
+    }
+
+    // Every change starts again from the loaded picture as turned so far, so
+    // that setting all three sliders back to 0 gives the original colours.
     void Adjust()
     {
-        Photo->Picture()->Assign(&Original);
+        Photo->Picture()->Assign(&Turned);
         Photo->AdjustColors(int16_t(Saturation->value()), int16_t(Contrast->value()), int16_t(Brightness->value()));
     }
 
@@ -110,14 +146,63 @@
     QSlider* Saturation = nullptr;
     QSlider* Contrast = nullptr;
     QSlider* Brightness = nullptr;
-    TPicture Original;
+    TPicture Original;        // as loaded
+    TPicture Turned;          // Original with the turns made so far, colours unadjusted
     bool Unattended = false;  // errors to standard error, not to a box
 };
 
-// Moves the sliders, saves as JPEG, reads the file back and checks what came out.
+// Turns, mirrors and resets the drawn test picture and follows its corners.
+// Leaves the window as it found it.
+bool SelfTestTurns(TEmbedWindow& Window)
+{
+    TPicture* Picture = Window.Photo->Picture();
+    const auto At = [Picture](int X, int Y) { return Picture->Bitmap()->Canvas()->Pixels(X, Y); };
+    const TColor TopLeft = At(0, 0);
+    const TColor TopRight = At(319, 0);
+    const TColor BottomLeft = At(0, 239);
+
+    // A turn made with a slider moved must not keep the slider's colours.
+    Window.Brightness->setValue(40);
+    Window.Turn(TEffect::RotateLeft);
+    Window.Brightness->setValue(0);
+    if (Picture->Width() != 240 || Picture->Height() != 320 || At(0, 0) != TopRight || At(0, 319) != TopLeft) {
+        std::fprintf(stderr, "self-test: the left turn went wrong\n");
+        return false;
+    }
+    Window.Turn(TEffect::RotateRight);
+    if (Picture->Width() != 320 || Picture->Height() != 240 || At(0, 0) != TopLeft || At(319, 0) != TopRight) {
+        std::fprintf(stderr, "self-test: the right turn did not undo the left one\n");
+        return false;
+    }
+    Window.Turn(TEffect::FlipHorizontal);
+    if (At(0, 0) != TopRight || At(319, 0) != TopLeft) {
+        std::fprintf(stderr, "self-test: the picture was not mirrored\n");
+        return false;
+    }
+    Window.Turn(TEffect::FlipVertical);
+    if (At(319, 239) != TopLeft || At(319, 0) != BottomLeft) {
+        std::fprintf(stderr, "self-test: the picture was not flipped\n");
+        return false;
+    }
+
+    Window.Contrast->setValue(30);
+    Window.Turn(TEffect::RotateLeft);
+    Window.Reset();
+    if (Window.Contrast->value() != 0 || Picture->Width() != 320 || Picture->Height() != 240 ||
+        At(0, 0) != TopLeft || At(319, 0) != TopRight || At(0, 239) != BottomLeft) {
+        std::fprintf(stderr, "self-test: the reset did not give the loaded picture\n");
+        return false;
+    }
+    return true;
+}
+
+// Turns the picture, moves the sliders, saves as JPEG, reads the file back and
+// checks what came out.
 int SelfTest(TEmbedWindow& Window)
 {
     Window.Unattended = true;
+    if (!SelfTestTurns(Window))
+        return 1;
     const TColor Before = Window.Photo->Picture()->Bitmap()->Canvas()->Pixels(160, 120);
     Window.Brightness->setValue(40);
     Window.Saturation->setValue(-100);
@@ -138,6 +223,15 @@
     }
     if (!Window.Load(FileName) || Window.Photo->Picture()->Width() != 320) {
         std::fprintf(stderr, "self-test: the saved JPEG did not load into the control\n");
+        return 1;
+    }
+    // The file holds the turn, and loading it does not turn it once more.
+    const QString TurnedName = Folder.filePath(QStringLiteral("turned.jpg"));
+    Window.Turn(TEffect::RotateLeft);
+    Window.SaveTo(TurnedName);
+    if (!Window.Load(TurnedName) || Window.Photo->Picture()->Width() != 240 ||
+        Window.Photo->Picture()->Height() != 320) {
+        std::fprintf(stderr, "self-test: the turned picture was not saved and loaded as shown\n");
         return 1;
     }
     std::printf("self-test passed\n");
